Ordering a job slows down towards its end on large boards. The grid of start points is sized once, for the full number of contours in the job, and keeps that size while contours leave it. When few are left, finding the nearest one can mean going through a large number of emptied cells for a single start. The effort of a search should follow the number of contours still waiting, from the first position to the last. The resulting job order must stay exactly what it is today, including the choice among equally near starts.

StartGrid exists so that picking the nearest start does not need a scan over every contour for every position. Its constructor measures the bounding box of all the starts, chooses a cell side that gives about two starts per cell, and puts each contour index into the bucket of its cell. TakeNearest then looks at rings of cells around the current point and removes the start it chooses.

The weakness is that this sizing happens once. The values cell_, columns_ and rows_ are fitted to members.size() at the beginning, and the only thing that changes afterwards is the content of the buckets. A greedy nearest-neighbour order tends to leave isolated contours behind, so the last positions are often the ones with long distances to cover. At that stage nearly all the cells on the way are empty, and visit still has to be called on each of them.

An example gives the scale. Take 200 starts whose coordinates run from 0 to 999 on both axes. Each span is 1000, so the cell side is the square root of 1000 * 1000 * 2 / 200, which is 100, and the grid has 10 columns and 10 rows. Suppose 3 starts are left, all in the cell at one corner, while the current point is in the cell at the opposite corner. The rings have to grow until they reach that far corner, and together they cover all 100 cells to find one of 3 starts.

With the cells fitted again as the grid empties, the same job goes differently. The first refit comes when 50 of the 200 starts are left. If those 50 still span the same square, the cell side becomes 200 and the grid has 5 columns and 5 rows. The next refits come at 12 and at 3 starts. Three starts in one old corner cell have a bounding box no larger than that cell, so the new grid is tiny, and the search begins at the first ring that reaches it.

The trigger is left_ <= fitted_ / 4, tested at the top of TakeNearest. Once that test has passed, the grid in use was fitted to fewer than four times the starts still waiting. The number of cells is proportional to the number of starts it was fitted to, because the cell side is also kept large enough to bound the cells on each axis. So even a search that walks the whole grid costs an amount proportional to what is left, which is the property I am after.

Refitting has its own cost, since it passes over the cells and the remaining starts, but the sizes shrink geometrically. For 200 starts the fits handle 200, 50, 12 and 3 starts, so all the later ones together are smaller than the first. Refitting after every removal would be quadratic. Refitting at one half would also work, but it would rebuild more often for little gain. A quarter is convenient because the cell side about doubles each time if the spread stays the same.

I considered leaving the cells alone and keeping a count of live starts per row and per column, so that empty stretches could be skipped. That helps only when whole rows or columns are empty, and a few scattered leftovers defeat it. It would also complicate the ring traversal, which is the delicate part of this class. Refitting leaves the traversal as it is and only changes the grid it runs on.

The storage has to change with it. A vector of vectors is acceptable when it is built once, but rebuilding it would allocate and free many small buckets. I prefer one array, slots_, holding the indices grouped by cell, with cell_begin_ and cell_size_ giving the range of each cell. Filling it is a counting sort: count per cell, turn the counts into beginnings, then place the indices. A refit can then normally reuse the memory of the previous fit.

Removal keeps the existing idea. Today the last entry of the bucket overwrites the chosen slot and the bucket is popped. In the flat layout the last waiting entry of the cell's range overwrites the chosen slot, and cell_size_ for that cell drops by one. The range of a cell never moves between two fits, so the neighbouring cells are not affected. The variable best_slot becomes a position in slots_ instead of a position inside one bucket.

The order must not change, and it does not depend on the geometry of the grid. The comparison in visit takes a smaller measure first and, for equal measures, the higher contour index. Neither the cell side nor the sequence in which cells and slots are visited enters into that rule. A refit shuffles where the indices are stored, yet the winner is still the nearest start with the highest index among ties.

The refit has to happen before pcx and pcy are computed, because both depend on origin_x_, origin_y_ and cell_, and a refit changes all three. The current point may then lie outside the smaller bounding box. That is already provided for: the comment on the rings says that P may lie outside the grid and that the search starts at the first ring that reaches it. FloorDiv takes the negative differences this produces.

The small counts need a check. When fitted_ is below 4, the integer division gives 0 and no refit happens, which is fine for so few starts. When fitted_ is 4 and one start is left, the grid is fitted to that single start, and the test is false afterwards, so there is no repeated rebuilding. An exhausted grid must not reach the fit at all, because there would be no bounding box to compute. TakeNearest therefore returns -1 at once when left_ is 0, the same answer as today without going through the empty cells. The first fit is safe because OrderJob returns early when members is empty.

Starts beyond kFarthestMeasure are never taken, so they stay in the grid and left_ does not reach 0. A refit carries them along like any other waiting start, and the result is still -1 when nothing else is in reach. OrderJob no longer needs members once the grid is built, so it can hand the vector over, and the grid uses it as the list of waiting starts at each fit. The signature of OrderJob stays the same for the G-code writer and the simulation that call it.

A test should pin the order and not the speed. The useful comparison is against a plain full scan for each position, on jobs large enough to go through several refits: 200 starts give refits at 50, 12 and 3. It should include starts that share the same coordinates, so that ties are decided after a refit as well, and a few isolated starts far from a dense group. One refit does not help when the current point is far from a dense group that is still complete, but there the number of cells matches the number of waiting starts anyway.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/message_translation.h"
@@ -26,36 +27,23 @@
 
 namespace {
 
-// Unordered eligible start points bucketed in square cells of `cell_` pixels.
+// Unordered eligible start points bucketed in square cells of `cell_` pixels. The cells are
+// fitted to the starts still waiting, and fitted again once only a quarter of those are left,
+// so that a search late in the job does not walk through rings of emptied cells.
 class StartGrid {
  public:
-  StartGrid(const ContourTable& table, const std::vector<int>& members) : table_(table) {
-    std::int64_t min_x = std::numeric_limits<std::int64_t>::max(), min_y = min_x;
-    std::int64_t max_x = std::numeric_limits<std::int64_t>::min(), max_y = max_x;
-    for (int i : members) {
-      min_x = std::min<std::int64_t>(min_x, table[i].StartX);
-      max_x = std::max<std::int64_t>(max_x, table[i].StartX);
-      min_y = std::min<std::int64_t>(min_y, table[i].StartY);
-      max_y = std::max<std::int64_t>(max_y, table[i].StartY);
-    }
-    origin_x_ = min_x;
-    origin_y_ = min_y;
-    // About two points per cell, and never more cells than that on a side.
-    const double span_x = static_cast<double>(max_x - min_x) + 1.0;
-    const double span_y = static_cast<double>(max_y - min_y) + 1.0;
-    const double n = static_cast<double>(members.size());
-    double cell = std::ceil(std::sqrt(span_x * span_y * 2.0 / n));
-    cell = std::max({cell, span_x / (2.0 * n + 1.0), span_y / (2.0 * n + 1.0), 1.0});
-    cell_ = static_cast<std::int64_t>(cell);
-    columns_ = (max_x - min_x) / cell_ + 1;
-    rows_ = (max_y - min_y) / cell_ + 1;
-    cells_.resize(static_cast<std::size_t>(columns_ * rows_));
-    for (int i : members) cells_[CellOf(table[i].StartX, table[i].StartY)].push_back(i);
+  // `members` holds at least one contour index.
+  StartGrid(const ContourTable& table, std::vector<int> members)
+      : table_(table), waiting_(std::move(members)) {
+    Fit();
   }
 
   // Index of the nearest start to (px, py), the highest index among equal measures;
   // -1 when none is nearer than kFarthestMeasure. The chosen start leaves the grid.
   int TakeNearest(std::int64_t px, std::int64_t py) {
+    if (left_ == 0) return -1;
+    // Before anything is measured in cells: a refit moves the origin and the cell size.
+    if (left_ <= fitted_ / 4) Refit();
     const std::int64_t pcx = FloorDiv(px - origin_x_, cell_);
     const std::int64_t pcy = FloorDiv(py - origin_y_, cell_);
     // Rings of cells around P's cell (P may lie outside the grid): the first ring that
@@ -70,9 +58,9 @@
     auto visit = [&](std::int64_t cx, std::int64_t cy) {
       if (cx < 0 || cy < 0 || cx >= columns_ || cy >= rows_) return;
       const std::size_t cell = static_cast<std::size_t>(cy * columns_ + cx);
-      const std::vector<int>& bucket = cells_[cell];
-      for (std::size_t slot = 0; slot < bucket.size(); ++slot) {
-        const int i = bucket[slot];
+      const std::size_t end = cell_begin_[cell] + cell_size_[cell];
+      for (std::size_t slot = cell_begin_[cell]; slot < end; ++slot) {
+        const int i = slots_[slot];
         const std::uint64_t d = SquaredDistance(px, py, table_[i].StartX, table_[i].StartY);
         if (d < best || (d == best && i > best_index)) {
           best = d;
@@ -102,14 +90,68 @@
       }
     }
     if (best_index >= 0) {
-      std::vector<int>& bucket = cells_[best_cell];
-      bucket[best_slot] = bucket.back();
-      bucket.pop_back();
+      // The last waiting start of the cell takes the freed slot.
+      --cell_size_[best_cell];
+      slots_[best_slot] = slots_[cell_begin_[best_cell] + cell_size_[best_cell]];
+      --left_;
     }
     return best_index;
   }
 
  private:
+  // Chooses the cells for the starts of `waiting_` (at least one) and groups them by cell.
+  void Fit() {
+    std::int64_t min_x = std::numeric_limits<std::int64_t>::max(), min_y = min_x;
+    std::int64_t max_x = std::numeric_limits<std::int64_t>::min(), max_y = max_x;
+    for (int i : waiting_) {
+      min_x = std::min<std::int64_t>(min_x, table_[i].StartX);
+      max_x = std::max<std::int64_t>(max_x, table_[i].StartX);
+      min_y = std::min<std::int64_t>(min_y, table_[i].StartY);
+      max_y = std::max<std::int64_t>(max_y, table_[i].StartY);
+    }
+    origin_x_ = min_x;
+    origin_y_ = min_y;
+    // About two points per cell, and never more cells than that on a side.
+    const double span_x = static_cast<double>(max_x - min_x) + 1.0;
+    const double span_y = static_cast<double>(max_y - min_y) + 1.0;
+    const double n = static_cast<double>(waiting_.size());
+    double side = std::ceil(std::sqrt(span_x * span_y * 2.0 / n));
+    side = std::max({side, span_x / (2.0 * n + 1.0), span_y / (2.0 * n + 1.0), 1.0});
+    cell_ = static_cast<std::int64_t>(side);
+    columns_ = (max_x - min_x) / cell_ + 1;
+    rows_ = (max_y - min_y) / cell_ + 1;
+
+    // Counting sort: the size of each cell, then where it begins, then its starts.
+    const std::size_t cell_count = static_cast<std::size_t>(columns_ * rows_);
+    cell_begin_.assign(cell_count, 0);
+    cell_size_.assign(cell_count, 0);
+    for (int i : waiting_) ++cell_size_[CellOf(table_[i].StartX, table_[i].StartY)];
+    std::size_t begin = 0;
+    for (std::size_t cell = 0; cell < cell_count; ++cell) {
+      cell_begin_[cell] = begin;
+      begin += cell_size_[cell];
+      cell_size_[cell] = 0;
+    }
+    slots_.resize(waiting_.size());
+    for (int i : waiting_) {
+      const std::size_t cell = CellOf(table_[i].StartX, table_[i].StartY);
+      slots_[cell_begin_[cell] + cell_size_[cell]] = i;
+      ++cell_size_[cell];
+    }
+    fitted_ = waiting_.size();
+    left_ = fitted_;
+  }
+
+  // Fits the cells again to the starts that have not been taken.
+  void Refit() {
+    waiting_.clear();
+    for (std::size_t cell = 0; cell < cell_begin_.size(); ++cell) {
+      const std::size_t end = cell_begin_[cell] + cell_size_[cell];
+      for (std::size_t slot = cell_begin_[cell]; slot < end; ++slot) waiting_.push_back(slots_[slot]);
+    }
+    Fit();
+  }
+
   static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
   }
@@ -119,7 +161,12 @@
 
   const ContourTable& table_;
   std::int64_t origin_x_ = 0, origin_y_ = 0, cell_ = 1, columns_ = 1, rows_ = 1;
-  std::vector<std::vector<int>> cells_;
+  std::vector<int> waiting_;  // the starts of the last fit, in no particular order
+  // The starts of a cell are slots_[cell_begin_[cell]] and the cell_size_[cell] - 1 after it.
+  std::vector<int> slots_;
+  std::vector<std::size_t> cell_begin_, cell_size_;
+  std::size_t fitted_ = 0;  // starts in the grid when the cells were fitted
+  std::size_t left_ = 0;    // starts not taken yet
 };
 
 }  // namespace
@@ -134,7 +181,7 @@
   ws.OrderedCount = 0;
   if (members.empty()) return;
 
-  StartGrid grid(table, members);
+  StartGrid grid(table, std::move(members));
   const std::string log_line = Tr("Le vertex n°%1 a reçu le n°d'ordre %2");
   std::int64_t px = 0, py = 0;
   for (int k = 1;; ++k) {
